When text is typed into a page, punctuation and symbols arrive as key events that carry the character but do not say which key was pressed. Capital letters name their key, yet they look as if they were typed without Shift. A page whose key handlers look at the key's code, its key code number or the Shift state therefore misses input such as "/", "?" or "A". Typed ASCII punctuation, symbols and capitals should report the key and Shift state that a US keyboard gives. Lower-case letters, digits, space, Enter, Tab and characters outside ASCII should be sent as they are today.

`Key` turns one character into a `keyDown` and a `keyUp` event and describes the physical key through its local `name` lambda. Letters, digits and space get a `code` and a `windowsVirtualKeyCode`. Everything else except Enter and Tab falls to the last branch, `name(ch, "", 0)`, and since the lambda leaves out an empty code and a zero key code, such an event names its `key` and nothing about where on the keyboard it came from. The comment above `Key` says as much: other characters carry just their text.

That is enough for a page that only reads the inserted text, but not for one that listens to keys. A search box opened with `event.code === "Slash"`, or an older handler that compares `keyCode` with 190 for a full stop, does not recognise these events. The tab uses real input events so that a page reacts as it would to a user, and a user's keyboard does report these values.

Capitals have a smaller form of the same gap. The branch for 'A' to 'Z' gives the right code and number, but neither event carries a `modifiers` field, so a page sees a capital "A" with Shift up. A handler that tells Shift+A from A by `shiftKey` takes the wrong path. I want to solve both together, because most of the symbols need Shift as well, and naming the key for "?" without Shift would describe the key that types "/".

Two examples show the difference. For "?", the present lines set `key` to "?" on both events and add no code and no key code. With the new lines both events also carry code "Slash", key code 191 and `modifiers` 8, which is the protocol's bit for Shift. For "A", the present lines give key "A", code "KeyA" and key code 65, and the new lines give the same three values plus `modifiers` 8.

The tempting shortcut is to pass the character's own value as the key code, as the digit and capital branches do. That works there only because the virtual key codes for digits and capitals equal their ASCII values. For punctuation it goes wrong: "." is 46 in ASCII, and virtual key code 46 is Delete, while "'" is 39, which is the right arrow. A page, or the browser's own editing code, could then act on a key nobody meant. So the punctuation needs a real mapping, and a small constant table is the plainest way to write one.

Each row of the table holds one key: its character without Shift, its character with Shift, its code and its virtual key code. One row serves both characters, so "/" and "?" cannot drift apart, and whether Shift is held follows from which of the two matched. The digits belong in the same table, because "!" and "1" share a key. That makes the separate digit branch redundant: "5" still gets "Digit5" and 53 without `modifiers`, and "%" gets the same key with Shift. Letters stay computed, since their codes follow from the letter. A linear search over 21 rows is negligible beside the two protocol commands sent per character.

The layout has to be some layout, and the US one is the natural choice because the existing codes for letters already assume it: "KeyA" with 65 is where "a" sits on a US keyboard. The text inserted does not depend on this choice. Only the description of the key does, so a user with another layout loses nothing compared with today.

For Shift I set the modifier on the character's own two events and do not send a separate press and release of the Shift key. The header promises one key event per character, and additional events around each capital would add round trips and could trigger handlers that listen for Shift alone. The `shift` parameter of `name` defaults to false, so the calls for Enter, Tab, space and lower-case letters keep their form and send no `modifiers` field.

The edge cases are the characters that no row covers. A character of several bytes becomes '\0' in `c`, which matches neither column of the table, so "é" still reaches the last branch and is sent without a code. A control character other than those handled earlier also matches no row and ends there too. Space keeps its own branch ahead of the lookup, because Shift does not change what it types. The comments on `Key`, on the lambda and on the "a" and "A" example all need to mention Shift or the wider set of keys, since they would otherwise be wrong.

A test should read the key events that typing sends and check both the press and the release. It should pin "." to "Period" and 190 without `modifiers`, "?" to "Slash" and 191 with `modifiers` 8, and "%" to "Digit5" and 53 with `modifiers` 8. It should also check that "A" gains `modifiers` 8 while "a" and "5" have none, and that "é" still has neither a code nor a key code. Going through all the symbols once and comparing the field's final value with the typed text would catch a wrong key code that triggers an editing action.

@@ -36,6 +36,8 @@
 constexpr auto kTabCloseBound = 15s;
 // The eight bytes that begin every PNG file; Screenshot checks for them after decoding.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The protocol's bit for Shift in the "modifiers" of an input event.
+constexpr int kShiftModifier = 8;
 
 // A missing or non-numeric value becomes 0, which callers treat as having no size.
 double Number(const base::Json& j, std::string_view key) {
@@ -47,6 +49,49 @@
 int64_t NodeID(const base::Json& j, std::string_view key) {
   const base::Json* v = base::json::Find(j, key);
   return v && v->is_number_integer() ? v->get<int64_t>() : 0;
+}
+
+// A key that types one character alone and another with Shift, with its code and its Windows
+// virtual key code.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  std::string_view code;
+  int vk;
+};
+
+// The digits and punctuation of a US keyboard. The key codes of punctuation are not its ASCII
+// values: 46 is "." in ASCII but Delete as a key.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', "Digit0", '0'},
+    {'1', '!', "Digit1", '1'},
+    {'2', '@', "Digit2", '2'},
+    {'3', '#', "Digit3", '3'},
+    {'4', '$', "Digit4", '4'},
+    {'5', '%', "Digit5", '5'},
+    {'6', '^', "Digit6", '6'},
+    {'7', '&', "Digit7", '7'},
+    {'8', '*', "Digit8", '8'},
+    {'9', '(', "Digit9", '9'},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
+// The key that types `c`, with or without Shift; nullptr when the table has none.
+const SymbolKey* FindSymbolKey(char c) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (c == k.plain || c == k.shifted) return &k;
+  }
+  return nullptr;
 }
 
 // The length of the UTF-8 character that starts with `lead` (1 for a stray byte).
@@ -604,17 +649,19 @@
   ctx.RemoveOnDone(hook);
 }
 
-// Sends one character as a key press and release. Letters, digits, space, Enter and Tab carry a
-// key code; other characters carry just their text.
+// Sends one character as a key press and release. What a US keyboard can type carries the code of
+// its key, and the Shift modifier where the character needs it; other characters carry just their
+// text. Shift itself is not pressed as a key of its own.
 base::Status Tab::Key(const base::Context& ctx, std::string_view ch) {
   base::Json down = {{"type", "keyDown"}};
   base::Json up = {{"type", "keyUp"}};
-  // Fills both events alike; an empty code or a zero key code is left out.
-  auto name = [&](std::string_view key, std::string_view code, int vk) {
+  // Fills both events alike; an empty code, a zero key code or an unused Shift is left out.
+  auto name = [&](std::string_view key, std::string_view code, int vk, bool shift = false) {
     for (base::Json* e : {&down, &up}) {
       (*e)["key"] = key;
       if (!code.empty()) (*e)["code"] = code;
       if (vk) (*e)["windowsVirtualKeyCode"] = vk;
+      if (shift) (*e)["modifiers"] = kShiftModifier;
     }
   };
   if (ch == "\n" || ch == "\r") {
@@ -629,14 +676,15 @@
     const char c = ch.size() == 1 ? ch[0] : '\0';
     if (c >= 'a' && c <= 'z') {
       // For "a" this gives key "a", code "KeyA" and key code 65. "A" shares the code and the
-      // number and differs in key and text.
+      // number and differs in key, text and Shift.
       name(ch, fmt::format("Key{}", static_cast<char>(c - 'a' + 'A')), c - 'a' + 'A');
     } else if (c >= 'A' && c <= 'Z') {
-      name(ch, fmt::format("Key{}", c), c);
-    } else if (c >= '0' && c <= '9') {
-      name(ch, fmt::format("Digit{}", c), c);
+      name(ch, fmt::format("Key{}", c), c, true);
     } else if (c == ' ') {
       name(ch, "Space", 32);
+    } else if (const SymbolKey* k = FindSymbolKey(c)) {
+      // "/" and "?" both give code "Slash" and key code 191; only "?" holds Shift.
+      name(ch, k->code, k->vk, c == k->shifted);
     } else {
       name(ch, "", 0);
     }
